Sorting rows by a data column has no defined place for members whose value is NaN, so their presence can scramble the order of ordinary numbers too. Such members should sort after the empty ones and before the numbers, with soDescending reversing that, so that the row order is predictable.

compareMembers separates empty members from the rest by NotEmpty, then compares Value, then falls back to DatabaseRank. A NaN that arrives with NotEmpty set goes through the Value branch. There `a.Value != b.Value` is true and `a.Value < b.Value` is false, so the function returns 1 whichever way round the two members are passed. Such a value probably comes from a calculated summary or a user sub-function, because the array's cell read reports only whether a cell has a value, not whether that value is a usable number.

With the values 5, NaN and 3, the present code returns 1 for (5, NaN) and also 1 for (NaN, 5), while (3, 5) correctly gives -1. Ascending, where a negative result means "before", NaN therefore looks equivalent to both 5 and 3 although those two differ. Descending, NaN and 5 each claim to precede the other. Neither is a strict weak ordering, so a standard sort built on this comparison promises nothing about where even the 3 and the 5 end up.

I could clear NotEmpty for a NaN, but that would mix cells that hold a result with cells that hold none. I prefer a separate group between the empty members and the numbers. This also keeps the rule in the header that an empty value sorts before any value. The check belongs in compareMembers because the reversal for soDescending then covers the new group as well. Testing with std::isnan requires `<cmath>`.

With the change, 5, NaN and 3 sort as NaN, 3, 5 ascending and as 5, 3, NaN descending. Two NaN members fall through to DatabaseRank, so the higher rank comes first when ascending. Infinities still compare as ordinary numbers, and lists without NaN give the same results as before. A test should pin down both directions on a list that holds an empty member, two NaN members and at least two different numbers.

@@ -14,6 +14,7 @@
 #include "view/pivotsummaryarray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -347,15 +348,23 @@
                                                     column.Fun, column.SubFun, key.Value);
         key.DatabaseRank = key.Total ? -1 : host.DatabaseRank(*node);
     }
-    // Members: empty first, then by value, equal values by the higher database rank first.
+    // Members: empty first, then NaN values, then the numbers by value. Equal values, and NaN
+    // values among themselves, go by the higher database rank first.
     const auto compareMembers = [](const TRowKey& a, const TRowKey& b) {
         // Descending reverses this whole order, empties and ties included. Take values 5 (rank 1),
-        // empty (rank 2) and 5 (rank 3): ascending gives empty, rank 3, rank 1; descending gives
-        // rank 1, rank 3, empty.
+        // empty (rank 2), NaN (rank 3) and 5 (rank 4): ascending gives empty, rank 3, rank 4,
+        // rank 1; descending gives rank 1, rank 4, rank 3, empty.
         if (a.NotEmpty != b.NotEmpty)
             return a.NotEmpty ? 1 : -1;
-        if (a.NotEmpty && a.Value != b.Value)
-            return a.Value < b.Value ? -1 : 1;
+        if (a.NotEmpty) {
+            // NaN is neither below nor above a number, so < alone would give no consistent order.
+            const bool aNaN = std::isnan(a.Value);
+            const bool bNaN = std::isnan(b.Value);
+            if (aNaN != bNaN)
+                return aNaN ? -1 : 1;
+            if (!aNaN && a.Value != b.Value)
+                return a.Value < b.Value ? -1 : 1;
+        }
         if (a.DatabaseRank != b.DatabaseRank)
             return a.DatabaseRank > b.DatabaseRank ? -1 : 1;
         return 0;
